The rules of the section scrambling are spelled out twice. `Scramble` and `Unscramble` share one block loop, but `UnscrambledByteSum` carries its own copy of the block walk, the key change after each block and the formula that turns a stored word into a plain one. If the two ever drift apart, the byte sum no longer describes the bytes that `Unscramble` produces. The file should state these rules in one place that all three functions rely on. Results must stay the same for any buffer length, and the byte sum must still read its input once without copying or changing it.

The comment above `Run` says that the block loop is written once for both directions, and for `Scramble` and `Unscramble` that is true. `UnscrambledByteSum`, however, has a second loop of its own. It starts from `Scrambler::kInitialKey`, cuts the words into blocks of `kBlockBytes / 4`, computes `FoldHalves(GetU32(p)) ^ key` and makes the block sum the next key. Those are the same rules that `Run` and `UnscrambleWord` already contain, written down again by hand.

Both versions agree today, so no result is wrong. The trouble is that nothing in this code makes them agree. The package loader takes section checksums from `UnscrambledByteSum`, while other code unscrambles real buffers with `UnscrambleBuffer`. A change to the key handling in one loop alone would give a sum that no longer matches the unscrambled bytes, and the compiler would not object.

The reason for the second loop lies in the shape of the operation that `Run` accepts. `Run` reads a word, passes it to `Op::Apply`, and always stores the returned word through `PutU32`. It also takes a `std::span<std::uint8_t>`, so a read-only buffer does not fit. The byte sum has nothing to store and needs an accumulator, for which a static `Apply` offers no place. I therefore want to move the load and the store into the operation and leave `Run` with the block walk and the key.

In the new form, `Apply` receives the pointer and the block key and returns the plain word, which `Run` adds to `blockSum`. `ScrambleWord` and `UnscrambleWord` store their result themselves. A third operation, `SumPlainBytes`, stores nothing and gathers the byte sums instead. `Run` deduces the element type of the span, so a span of const bytes yields a const pointer, and an operation that tried to write through it would not compile. The decoding formula moves into `PlainWord`, which both `UnscrambleWord` and `SumPlainBytes` call.

A shorter route would be to unscramble a copy and sum that, but it would give up what the present comment promises, namely that the section is read once and nothing is copied. Calling `Unscramble` directly on the input is impossible for the same reason that `Run` does not fit today: it writes. I also prefer not to add a flag to `Run` that switches the store off, because the accumulator would still need somewhere to live, and the two existing directions would carry a branch that they never use.

The two 16-bit lanes need some care. They are safe because they gather at most 64 words before they are added to `total`: each word adds at most 2 * 255 to a lane, so a lane reaches at most 32640. If the lanes ran on over a whole section, the low one could carry into the high one. `Run` therefore calls `Flush` after each inner loop, and `SumPlainBytes` uses that call to empty its lanes. The bound now stands as a `static_assert` on `kBlockBytes`, so a larger block size that broke it would stop the build. Folding the lanes after every word would make `Flush` unnecessary, but it adds work to each word of a loop that is evidently written to be cheap.

`Flush` can also come in the middle of a block, when a caller feeds a `Scrambler` in pieces. For the two directions it does nothing, so piecewise use is unaffected. For the sum, an early flush would only empty the lanes sooner, which is harmless. `UnscrambledByteSum` makes a single call to `Run`, so in practice its lanes are emptied at each block end and after a final short block.

As an example, take a buffer of 262 bytes in which all 65 whole words have the plain value 1, followed by two bytes of 0xFF. The first 64 words add up to 64, so the 65th word is keyed with 0x40 and is stored as 0x00410041. The present loop adds 64 to `total` for the first block and sets `key` to 64. It then decodes the last word to 1, which brings `total` to 65, and the two trailing bytes raise it to 575.

With the shared loop, `counter` reaches `kBlockBytes` after the 64th word, `key` becomes 64, and `Flush` has moved the 64 from the lanes to `total`. `PlainWord(0x00410041, 0x40)` gives 1, and the second `Flush` makes the total 65. The trailing bytes are then added from `bytes.last(bytes.size() % 4)`, which again gives 575. An empty buffer never enters the loop and returns 0, and a buffer of three bytes returns their plain sum, as it does now.

The cost should stay about the same. The operations are small and defined next to the loop, so the compiler will probably inline them. `blockSum` and `blockKey` remain locals of the loop. `SumPlainBytes` keeps its lanes in a local object that no store in that pass can alias, so they can probably stay in a register as before. I would still run the existing bench for the write path, because `Scramble` goes through the reshaped loop too.

Nothing changes for callers, since the public signatures and the stored format stay as they are. The existing scrambler test already compares `UnscrambledByteSum` with the byte sum of a copy, and that is the right property to pin down. It is worth checking that it covers lengths of 0, 3, 4, 252, 256, 260 and 262 bytes, as well as several full blocks of 0xFF plain bytes, because that content drives the lanes to their highest value. A comparison of piecewise and whole-buffer scrambling should cover the calls to `Flush` within a block.

@@ -7,6 +7,8 @@
 namespace kivrel {
 namespace {
 
+// One key holds for this many bytes. Run alone walks the blocks and changes the key; the
+// passes below see single words.
 constexpr std::uint32_t kBlockBytes = 256;
 
 // b2 ^= b0 and b3 ^= b1 in one step; applying it twice gives the word back.
@@ -14,38 +16,66 @@
     return word ^ (word << 16);
 }
 
+constexpr std::uint32_t PlainWord(std::uint32_t stored, std::uint32_t key) noexcept {
+    return FoldHalves(stored) ^ key;
+}
+
+// The passes that Run can make. Apply handles the word at p and returns its plain value;
+// Flush follows the last word that one call of Run handles in a block.
 struct UnscrambleWord {
-    static std::uint32_t Apply(std::uint32_t stored, std::uint32_t key, std::uint32_t& plain) {
-        plain = FoldHalves(stored) ^ key;
+    std::uint32_t Apply(std::uint8_t* p, std::uint32_t key) noexcept {
+        const std::uint32_t plain = PlainWord(GetU32(p), key);
+        PutU32(p, plain);
         return plain;
     }
+    void Flush() noexcept {}
 };
 
 struct ScrambleWord {
-    static std::uint32_t Apply(std::uint32_t word, std::uint32_t key, std::uint32_t& plain) {
-        plain = word;
-        return FoldHalves(word ^ key);
+    std::uint32_t Apply(std::uint8_t* p, std::uint32_t key) noexcept {
+        const std::uint32_t plain = GetU32(p);
+        PutU32(p, FoldHalves(plain ^ key));
+        return plain;
     }
+    void Flush() noexcept {}
 };
 
-// The block loop is written once for both directions; within a block the key is fixed, so
+// Adds up the plain bytes and leaves the buffer as it is. Two 16-bit lanes gather the byte
+// sums of a block; a word adds at most 2 * 255 to a lane, so neither carries into the other.
+struct SumPlainBytes {
+    static_assert(kBlockBytes / 4 * 2 * 255 <= 0xFFFF);
+
+    std::uint32_t Apply(const std::uint8_t* p, std::uint32_t key) noexcept {
+        const std::uint32_t plain = PlainWord(GetU32(p), key);
+        lanes += (plain & 0x00FF00FFu) + ((plain >> 8) & 0x00FF00FFu);
+        return plain;
+    }
+    void Flush() noexcept {
+        total += (lanes & 0xFFFFu) + (lanes >> 16);
+        lanes = 0;
+    }
+
+    std::uint32_t total = 0;
+    std::uint32_t lanes = 0;
+};
+
+// The block loop is written once for every pass; within a block the key is fixed, so
 // the inner loop is a plain word loop the compiler can keep in registers.
-template <typename Op>
-void Run(std::span<std::uint8_t> bytes, std::uint32_t& key, std::uint32_t& sum,
+template <typename Byte, typename Op>
+void Run(std::span<Byte> bytes, Op& op, std::uint32_t& key, std::uint32_t& sum,
          std::uint32_t& counter) noexcept {
-    std::uint8_t* p = bytes.data();
+    Byte* p = bytes.data();
     std::size_t words = bytes.size() / 4;
     while (words > 0) {
         const std::size_t inBlock = std::min<std::size_t>(words, (kBlockBytes - counter) / 4);
         std::uint32_t blockSum = sum;
         const std::uint32_t blockKey = key;
         for (std::size_t i = 0; i < inBlock; ++i, p += 4) {
-            std::uint32_t plain = 0;
-            PutU32(p, Op::Apply(GetU32(p), blockKey, plain));
-            blockSum += plain;  // wraps on purpose
+            blockSum += op.Apply(p, blockKey);  // wraps on purpose
         }
         words -= inBlock;
         counter += static_cast<std::uint32_t>(inBlock * 4);
+        op.Flush();
         if (counter == kBlockBytes) {
             key = blockSum;
             sum = 0;
@@ -59,11 +89,13 @@
 }  // namespace
 
 void Scrambler::Scramble(std::span<std::uint8_t> bytes) noexcept {
-    Run<ScrambleWord>(bytes, key, sum, counter);
+    ScrambleWord op;
+    Run(bytes, op, key, sum, counter);
 }
 
 void Scrambler::Unscramble(std::span<std::uint8_t> bytes) noexcept {
-    Run<UnscrambleWord>(bytes, key, sum, counter);
+    UnscrambleWord op;
+    Run(bytes, op, key, sum, counter);
 }
 
 void ScrambleBuffer(std::span<std::uint8_t> bytes) noexcept {
@@ -78,26 +110,14 @@
 
 std::uint32_t UnscrambledByteSum(std::span<const std::uint8_t> bytes) noexcept {
     // Unscrambles each word in a register and adds up its bytes there, so the section is read
-    // once and nothing is copied. Two 16-bit lanes gather the byte sums of a block: 64 words
-    // add at most 64 * 2 * 255 to a lane, which cannot carry into the other.
+    // once and nothing is copied.
     std::uint32_t key = Scrambler::kInitialKey;
-    std::uint32_t total = 0;
-    const std::uint8_t* p = bytes.data();
-    std::size_t words = bytes.size() / 4;
-    while (words > 0) {
-        const std::size_t inBlock = std::min<std::size_t>(words, kBlockBytes / 4);
-        std::uint32_t blockSum = 0;
-        std::uint32_t lanes = 0;
-        for (std::size_t i = 0; i < inBlock; ++i, p += 4) {
-            const std::uint32_t plain = FoldHalves(GetU32(p)) ^ key;
-            blockSum += plain;  // wraps on purpose
-            lanes += (plain & 0x00FF00FFu) + ((plain >> 8) & 0x00FF00FFu);
-        }
-        total += (lanes & 0xFFFFu) + (lanes >> 16);
-        key = blockSum;
-        words -= inBlock;
-    }
-    for (std::size_t i = 0; i < bytes.size() % 4; ++i) total += p[i];  // left as stored
+    std::uint32_t sum = 0;
+    std::uint32_t counter = 0;
+    SumPlainBytes op;
+    Run(bytes, op, key, sum, counter);
+    std::uint32_t total = op.total;
+    for (const std::uint8_t byte : bytes.last(bytes.size() % 4)) total += byte;  // left as stored
     return total;
 }
 
